The fuzz target for FieldToNumber checks each input only as the fuzzer wrote it. The hardest inputs for a number reader lie on or right beside the point halfway between two neighbouring doubles. There the promised rounding, to extended precision first and then to double, can differ from rounding once. Random bytes almost never spell such a number, because it takes dozens or hundreds of exact digits. Whenever an input has digits and a finite double value, the target should also exercise the halfway point just beyond that value, exactly and from slightly either side, under the same checks.

The target turns the fuzzer's bytes into one `text`, finds the longest leading number in it, and compares what FieldToNumber gives with the C library's value taken to extended precision and then cast to double. That comparison is strict: the value and its sign must both match, and a fault is accepted only when the double overflows. The weakness is not in the oracle but in what reaches it, since each run judges exactly one text, the one the fuzzer supplied.

The header of FieldToNumber promises that the value is rounded to extended precision, then to double. Those two steps give a different answer from a single rounding only when the number lies so close to the midpoint of two adjacent doubles that the extended value lands exactly on that midpoint. Near 1, such a text needs about twenty correct digits at least, and an exact tie needs 53 decimals. A byte mutator has no feedback that leads it there, so an implementation that rounded once could probably survive a long campaign.

The midpoints can be derived from inputs the fuzzer already finds. Any text with digits and a finite double value names a double, and that double has a next neighbour away from zero. The midpoint between them needs 54 significant bits, so a 64-bit long double holds it exactly. I can compute it without big-integer code in the checker and print it in full.

The oracle should stay single. I therefore let the existing body become `CheckText`, which takes any text and applies all the present checks, and have the entry point call it for the raw input. `CheckMidpoint` then calls the same function for the derived texts. Writing a second, smaller set of expectations for midpoints would repeat the overflow and sign rules and could drift from the first set.

`CheckText` has to report something, because the entry point needs the value and the midpoint code wants to confirm where its texts land. It returns the extended value in a `std::optional`, empty when the number has no digits. Returning a plain 0 for those texts would make inputs such as "abc" look like a real zero, and each of them would then pay for three long reads around the same tiny midpoint. The fault path returns the extended value too, because an overflowing midpoint is a legitimate case.

For the midpoint itself I avoid averaging the value with `std::nextafter`, because the neighbour above the largest double is infinity and the average would be lost. Adding half a unit in the last place works everywhere: the unit's exponent is `ilogb` of the magnitude minus 52, so half of it is `ldexp(1.0L, exponent - 53)`. Clamping the exponent at -1022 covers the subnormals, whose spacing is constant, and also zero, for which `ilogb` returns a hugely negative number. The sign is put back with `copysign`, which also keeps a negative zero on the negative side.

The text must be exact, otherwise the tie is not a tie. A midpoint is an integer below 2^54 times a power of two no smaller than 2^-1075, and 2^54 * 5^1075 is a little under 10^768. So 768 significant digits always suffice, which is one digit before the point and 767 after it. I print with `snprintf` and `%.*Le`, relying on the C library printing all the requested digits correctly, as the target already relies on it for reading. Since the decimal point of `snprintf` follows the current locale, I switch to `CLocale()` around that call and restore the previous locale afterwards.

The two neighbouring texts are cheaper to make from the digits than from arithmetic. Inserting a 1 just before the exponent mark moves the number slightly away from zero. Lowering the last digit by one, with a borrow through trailing zeros, moves it slightly towards zero. The borrow always ends, because the leading digit of a nonzero number in this notation is not 0. If that leading digit is a 1 followed only by zeros, the result starts with "0.9", which is still a valid form.

Both shifts are around 10^-767 relative to the leading digit, far less than half an extended unit. All three texts must therefore read as the same extended midpoint, and `CheckMidpoint` checks exactly that. This guards the checker itself: a mistake in the digit handling that moved a text off the midpoint would stop the run rather than quietly turn the case into an ordinary number.

Take the input "1". Under the present lines the extended value is 1, FieldToNumber gives 1, and the run ends. Under the new lines the run goes on with the midpoint 1 + 2^-53, printed as 1.00000000000000011102230246251565404236316680908203125 and padded with zeros. The exact tie goes to the even neighbour, 1. The text slightly above it also has to give 1, because its extended value is the midpoint again, whereas a reader that rounded once would return about 1.0000000000000002 and fail the comparison.

The input "1.7976931348623157e308" shows the upper end. Today it reads as the largest double and nothing more happens. With the change, the midpoint is 2^1024 - 2^970, whose cast to double is an infinity because the largest double has an odd significand. All three derived texts must raise the overflow fault, including the one slightly below the midpoint, which a single rounding would bring back to the largest double. An input that already overflows has no finite double to start from, so it gets no midpoint.

The cost is three extra reads of roughly 770 characters for inputs with digits and a finite value. That lowers the execution rate, but digitless inputs skip it, and I consider the trade worthwhile for cases that mutation would hardly ever reach. The decimal reader's header allows digit strings of any length, so these texts are within its contract.

None of the present checks is loosened. The size check on a whole number now compares with `text.size()`, which is the same quantity for the raw input, and the digitless branch still demands a value equal to 0. Useful seeds to replay are "1", "-1", "0", "-0", "5e-324", the largest double, and "abc". Between them they cover both signs, the subnormal clamp, the overflow threshold and the path that skips the midpoint.

@@ -1,17 +1,22 @@
 // Any bytes into FieldToNumber: a finite double or the overflow fault, never anything else. The
 // value is checked against the C library's correctly rounded reading of the longest leading part
 // that has the number form, found here by a state machine of its own: the core's own decimal
-// reader must give the C library's 64-bit value bit for bit, and FieldToNumber its double.
+// reader must give the C library's 64-bit value bit for bit, and FieldToNumber its double. An input
+// with a finite value also leads to the halfway point between that double and the next one away from
+// zero, which random bytes hardly ever spell: its exact digits, and a text on either side of them.
 #include "decimalreader.h"
 #include "floatfault.h"
 #include "fuzzinput.h"
 #include "numbertext.h"
 #include "x87bits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 #include <string_view>
@@ -78,17 +83,47 @@
     return found;
 }
 
+// The nonzero number d.ddde+dd moved away from zero by less than its last digit.
+std::string FartherFromZero(std::string text) {
+    text.insert(text.find('e'), 1, '1');
+    return text;
+}
+
+// The same number moved towards zero by one in its last digit, borrowing through the zeros.
+std::string NearerToZero(std::string text) {
+    std::size_t i = text.find('e') - 1;
+    for (; text[i] == '0' || text[i] == '.'; --i) {
+        if (text[i] == '0') text[i] = '9';
+    }
+    --text[i];
+    return text;
+}
+
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
     return c;
 }
 
-} // namespace
+// A midpoint of two adjacent doubles is an integer below 2^54 times a power of two no smaller than
+// 2^-1075: at most 768 significant digits, one of them before the point.
+constexpr int kMidpointDecimals = 767;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// All the digits of such a midpoint, as d.ddde+dd.
+std::string MidpointText(long double midpoint) {
+    std::string text(kMidpointDecimals + 16, '\0'); // with room for sign, point and exponent
+    const locale_t before = uselocale(CLocale());
+    const int length =
+        std::snprintf(text.data(), text.size(), "%.*Le", kMidpointDecimals, midpoint);
+    uselocale(before);
+    FUZZ_CHECK(length > 0 && static_cast<std::size_t>(length) < text.size());
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Checks both readers on the text; gives its extended value, or nothing for a digitless number.
+std::optional<long double> CheckText(std::string_view text) {
     const TLongestNumber number = FindNumber(text);
-    if (number.whole) FUZZ_CHECK(number.end == size);
+    if (number.whole) FUZZ_CHECK(number.end == text.size());
 
     // Extended precision first, then the double: the rounding the program promises.
     long double extended = 0;
@@ -111,16 +146,42 @@
         FUZZ_CHECK(fault.Kind() == EFloatFault::TKind::Overflow);
         FUZZ_CHECK(std::strcmp(fault.what(), "Floating point overflow") == 0);
         FUZZ_CHECK(overflows);
-        return 0;
+        return extended;
     }
     FUZZ_CHECK(!overflows);
     FUZZ_CHECK(std::isfinite(value));
     if (!number.hasDigits) {
         FUZZ_CHECK(value == 0);
-    } else {
-        const double expected = static_cast<double>(extended);
-        FUZZ_CHECK(value == expected);
-        FUZZ_CHECK(std::signbit(value) == std::signbit(expected));
+        return std::nullopt;
+    }
+    const double expected = static_cast<double>(extended);
+    FUZZ_CHECK(value == expected);
+    FUZZ_CHECK(std::signbit(value) == std::signbit(expected));
+    return extended;
+}
+
+// The midpoint between a finite double and the next one away from zero (beyond the largest double,
+// the overflow threshold). The texts beside it round to it in extended precision, so all three must
+// then go to double as a tie.
+void CheckMidpoint(double value) {
+    const double magnitude = std::fabs(value);
+    // Zero and the subnormals are spaced like the smallest normal doubles.
+    const int exponent = std::max(std::ilogb(magnitude), -1022);
+    const long double midpoint = std::copysign(magnitude + std::ldexp(1.0L, exponent - 53),
+                                               static_cast<long double>(value));
+    const std::string exact = MidpointText(midpoint);
+    FUZZ_CHECK(CheckText(exact) == midpoint);
+    FUZZ_CHECK(CheckText(FartherFromZero(exact)) == midpoint);
+    FUZZ_CHECK(CheckText(NearerToZero(exact)) == midpoint);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::optional<long double> extended = CheckText(text);
+    if (extended && std::isfinite(static_cast<double>(*extended))) {
+        CheckMidpoint(static_cast<double>(*extended));
     }
     return 0;
 }
